When a command that targets several device sessions ends incomplete, typically on a time-out, it fails with the engine's text alone. A refusal that one session already returned is dropped, and the error does not say how each session ended. The user then has to check every device by hand.

For runs with two or more sessions, the error should keep the engine's text first. After it should come each target session still present in the active project that did not succeed, with its failure reason, or a remark that it got no result. Errors of single-session runs must keep their present text.

In `CheckCmdResult`, the `!completed` branch sets `PASS_FAIL_STATE_FAILED` and throws a `CCommandErrorException` built from `errorText` and nothing else. Its comment says outright that the sessions' own states are not consulted. With one session that is enough, because the error can only concern that session. With several sessions it throws away what the run has already learned, since each session carries a command status and, if it failed, a reason.

Take two sessions, A and B, where A answers with the error "busy", B is still pending, and the engine's text is "Timed out". `RecordReturnReply` has already called `FailCommand("busy")` on A and appended " Session A got error:busy" to `m_commandErrorText`. The present branch still throws only "Timed out". Under the new lines the text becomes "Timed out Session A got error:busy Session B got no result", provided A comes before B in the project. If only B is targeted, the text is "Timed out" both before and after.

The simplest alternative is to append `m_commandErrorText` in that branch. That would bring back A's refusal but say nothing about B. It would also miss a request that could not be sent, because the comment further down in `CheckCmdResult` notes that the collected text may be empty after a refused send. The session status covers all of these cases, so I build the text from `GetCommandStatus` and `GetCommandFailure`. The engine may itself mark sessions as failed when the time runs out. In that case B appears with the engine's reason instead of the "got no result" remark, and it is named either way.

The main hazard is lifetime. The engine releases the task hold while it waits, so another task can delete a session during that time, and the set holds raw pointers. The present incomplete branch never dereferences them, and I don't want a time-out to become a use of a destroyed object. I therefore ask `CScriptableLocator` for the sessions that exist now and use the set only for a membership test on the pointer value. A session that is gone is left out of the text. So is a session outside the active project, because the locator searches only that project when it gets no root. I accept this, since the engine's text still leads the error.

Walking the located sessions also settles the order. The set is ordered by pointer, so listing from it could change the order of the names from one process to the next. The locator returns objects depth first in edge order, which gives the same sequence for the same project. I considered sorting by `GetCommandFailureOrder`, but a pending session has no failure order, so it would need a second rule for no real gain.

For a pending session I choose the words "got no result" over "did not reply". A reply can arrive and settle nothing, which the completed path already treats as a case of its own, and such a session is still pending when another session runs out of time. The neutral wording is true in both situations. I leave the status itself alone, because this branch only reports and the run has already failed.

The phrase " Session … got error:…" is currently built in two places, the fallback for the first failure and `RecordReturnReply`, and the incomplete branch would be a third. I move it into one small helper so that the three texts cannot drift apart. The strings produced in the two existing places are the same as before. The comment on the incomplete branch becomes false and has to be rewritten.

A test should run two sessions, let one refuse and the other stay silent, and check that the error starts with the engine's text and names both. A second test should have one of two sessions succeed and check that it is not named. A third should time out with a single session and expect exactly the engine's text. It is also worth deleting one of two sessions during the wait and checking that the command still fails cleanly without naming it.

@@ -49,6 +49,38 @@
 
 bool IsBeingDeleted(const CScriptable& obj) {
   return obj.GetObjectState() == ::kel::framework::STATE_DELETED;
+}
+
+// One session's error as the command texts word it. The leading blank lets several follow each other.
+std::string SessionErrorText(const CExternalDeviceSession& session, const std::string& reason) {
+  return " Session " + session.GetName() + " got error:" + reason;
+}
+
+// How the sessions of an incomplete run ended that did not succeed, in project order. Empty for a
+// single session, about which the engine's text says enough.
+std::string DescribeIncompleteRun(const ExternalDeviceSessionSet& sessions) {
+  if (sessions.size() < 2) return std::string();
+  // A session may have been deleted while the engine waited, so the set's pointers are only compared
+  // with the sessions that exist now, never followed.
+  ::kel::framework::ScriptableVec existing;
+  ::kel::framework::CScriptableLocator::GetObjects(existing, CExternalDeviceSession::CLASS_ID);
+  std::string text;
+  for (CScriptable* obj : existing) {
+    auto* session = ::kel::framework::ConvertToType<CExternalDeviceSession>(obj);
+    if (session == nullptr || sessions.count(session) == 0) continue;
+    switch (session->GetCommandStatus()) {
+      case CExternalDeviceSession::CMD_STATUS_SUCCEEDED:
+        break;
+      case CExternalDeviceSession::CMD_STATUS_FAILED:
+        text += SessionErrorText(*session, session->GetCommandFailure());
+        break;
+      case CExternalDeviceSession::CMD_STATUS_PENDING:
+        // No reply, or one that settled nothing.
+        text += " Session " + session->GetName() + " got no result";
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,11 +164,11 @@
 
 void CExternalDevicePassFailCommand::CheckCmdResult(const ExternalDeviceSessionSet& sessions, bool& completed,
                                                     const std::string& errorText) {
-  // An incomplete run fails on the engine's text alone; the sessions' own states are not
-  // consulted.
+  // An incomplete run fails whatever the sessions' own states are. They only add to the engine's
+  // text when there are several sessions to tell apart.
   if (!completed) {
     SetPassFailState(PASS_FAIL_STATE_FAILED);
-    throw ::kel::framework::CCommandErrorException(errorText);
+    throw ::kel::framework::CCommandErrorException(errorText + DescribeIncompleteRun(sessions));
   }
   CExternalDeviceSession* firstFailed = nullptr;
   // The set is ordered by pointer, so its first failed entry says nothing about time. The failure
@@ -158,7 +190,7 @@
     throw ::kel::framework::CCommandErrorException(
         !m_commandErrorText.empty()
             ? m_commandErrorText
-            : " Session " + firstFailed->GetName() + " got error:" + firstFailed->GetCommandFailure());
+            : SessionErrorText(*firstFailed, firstFailed->GetCommandFailure()));
   }
   // With no sessions the state stays as it was, so an empty run is neither passed nor failed here.
   if (!sessions.empty()) SetPassFailState(PASS_FAIL_STATE_PASSED);
@@ -185,7 +217,7 @@
   } else {
     // Appended, not assigned: two failing sessions leave both texts in one string, in the order
     // their replies were handled.
-    m_commandErrorText += " Session " + session->GetName() + " got error:" + errorInfo;
+    m_commandErrorText += SessionErrorText(*session, errorInfo);
     session->FailCommand(errorInfo);
   }
 }
